When a job in the mobile ads timed queue throws during a round on the SDK thread, nothing catches the exception and the whole process ends. The same job in a round on the calling thread throws out of RunRound, where the caller can handle it. Give both kinds of round the same outcome: RunRound throws the job's exception to its caller, even if the queue is stopped in the meantime. The round ends at the failed job, other due jobs wait for the next round unless the queue has stopped, and the SDK thread stays usable for later rounds.

RunDueJobs takes a job out of jobs_, releases the mutex and calls it with no try block around the call. ThreadLoop calls RunDueJobs directly from the SDK thread, again with nothing that catches. An exception from a job in such a round therefore leaves the thread's function, and C++ answers that with std::terminate. Meanwhile the thread that called RunRound sleeps on roundEnded_ and has no chance to react.

The other branch of RunRound calls RunDueJobs on the caller's own thread, so the same exception simply propagates out of RunRound. The header says that rounds also run this way when the system refuses a thread. So the same faulty job is a catchable error on one device and a crash on another, depending only on where the round ran.

Take job A due at 1.0, which throws std::runtime_error, and job B due at 1.5. RunRound(2.0, false) today throws the runtime_error to its caller and leaves B in jobs_. RunRound(2.0, true) with a working SDK thread ends the process at A. With the new code both calls throw the runtime_error to the caller, pending() then returns 1 for B, and the next round runs B.

The exception has to cross from the SDK thread to the thread waiting in RunRound, so it needs a place that both can reach under the mutex. A new std::exception_ptr member would be the obvious choice, but it means changing the class declaration, and this can stay inside the implementation. A file-level variable would be shared between queues, which is wrong as soon as two exist. The queue already has per-instance storage guarded by the mutex, namely jobs_, and its values are callables. A small job that calls std::rethrow_exception fits there without any new state.

That entry needs a key that cannot be mistaken for real work. I use infinity as the due time and the largest std::uint64_t as the order number. An infinite due time is never reached by a finite clock, so no round runs the entry as an ordinary job. Schedule numbers jobs upwards from 0, so it will not reach that order number in practice, even for a caller who queues something at infinity. Reusing the failed job's own key is tempting, but that key is due, so the entry could be confused with real jobs.

RunDueJobs now catches whatever the job throws, on either thread. It still releases the job's captures before taking the mutex again, then stores the rethrowing job under the reserved key and returns. I could catch only on the SDK thread and let the other case propagate as it does now, but then there are two failure paths to keep in agreement. With one path, both kinds of round stop at the same point and report in the same way.

RunRound collects the failure after both branches, using extract on the reserved key. If the node is empty, no job failed and the function returns as before. Otherwise it unlocks and calls the stored job, which throws to the caller with the mutex free. A handler can then call Schedule or Stop without deadlocking. In a round on the caller's thread, the mutex is held from the moment the failure is stored until it is collected, so nothing can interfere in between.

I considered running the remaining due jobs first and throwing at the end. That would change what a round on the caller's thread does today, where an exception leaves the later jobs waiting, and it would raise the question of what to do with a second exception. Ending the round at the first failure keeps the existing behaviour and needs room for just one exception.

Stopping needs care. A job may call Stop and then throw, and in that case the failure is stored after jobs_ has been swapped away, so RunRound still finds it because the lookup does not depend on stopping_. The harder case is a third thread that calls Stop after the SDK thread has stored the failure but before RunRound has woken. A plain swap would discard the exception silently, so Stop takes the failure out first and puts it back after the swap. Inserting an empty node handle does nothing, so the usual Stop without a failure still leaves jobs_ empty.

ThreadLoop needs no new logic, because RunDueJobs returns normally after a failure. The loop clears roundOpen_ and notifies as it does after any round, and the thread then waits for the next round or exits if the queue is stopping. The order matters, since the failure must be in jobs_ before roundOpen_ becomes false, so I note that in a comment there.

There are two costs. An exception that nobody catches now ends the process from RunRound rather than from inside the job, so a crash report no longer points at the throwing line. Also, pending() read from another thread can count the stored failure for the short time before RunRound collects it. I know that mobile_ads_sdk.cpp calls RunRound with the engine's real time and its onSdkThread choice. Whether anything above that call handles exceptions still has to be checked.

A test should run A and B from the example with both values of onSdkThread. It should expect the same exception type, see B still pending, and then see B run in the next round on the expected thread. A second test should have a job on the SDK thread call Stop and then throw, and expect RunRound to throw and pending() to be 0 afterwards. The case with Stop on a third thread depends on timing, so I would rely on reading the code there rather than on a test that passes by luck.

@@ -1,12 +1,16 @@
 /*
  * Queued jobs wait in incoming_ until a round moves them into the map sorted by due time, and the
  * due ones then run one by one with the mutex released. For a round on the SDK thread, RunRound
- * sets roundOpen_ and sleeps until ThreadLoop clears it. Stop empties both containers and wakes
- * the thread so it can exit.
+ * sets roundOpen_ and sleeps until ThreadLoop clears it. A job that throws ends its round,
+ * whichever thread it ran on: RunDueJobs leaves the exception in the map under kFailureKey, and
+ * RunRound takes it out and throws it to its caller. Stop empties both containers, except for an
+ * exception that RunRound has yet to collect, and wakes the thread so it can exit.
  */
 #include "platform/sdk/mobile_ads_timed_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <system_error>
 
 namespace engine {
@@ -14,6 +18,26 @@
 namespace {
 // Frame times add up in double: three frames of 0.1 s must reach a job due at 0.3 s.
 constexpr double kClockSlack = 1e-9;
+
+// Where the exception of a failed job waits in jobs_ until RunRound collects it. The key is never
+// due, so no round runs it as a job, and its order number is one that Schedule never reaches.
+constexpr std::pair<double, std::uint64_t> kFailureKey{
+    std::numeric_limits<double>::infinity(), std::numeric_limits<std::uint64_t>::max()};
+
+// Runs the job and returns what it threw, or null if it threw nothing.
+std::exception_ptr RunAndCatch(const MobileAdsTimedQueue::Job& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A job that throws `failure` again on the thread that runs it.
+MobileAdsTimedQueue::Job MakeRethrowJob(std::exception_ptr failure) {
+    return [failure = std::move(failure)] { std::rethrow_exception(failure); };
+}
 }  // namespace
 
 MobileAdsTimedQueue::MobileAdsTimedQueue() {
@@ -55,6 +79,14 @@
     } else {
         RunDueJobs(lock);
     }
+
+    // stopping_ is not checked here: a job may stop the queue and then throw, and the caller
+    // must still hear of it.
+    if (auto failure = jobs_.extract(kFailureKey)) {
+        // Thrown with the mutex free, so that a handler may use the queue.
+        lock.unlock();
+        failure.mapped()();
+    }
 }
 
 void MobileAdsTimedQueue::RunDueJobs(std::unique_lock<std::mutex>& lock) {
@@ -64,9 +96,15 @@
         Job job = std::move(jobs_.begin()->second);
         jobs_.erase(jobs_.begin());
         lock.unlock();
-        job();
+        // Caught on either thread, since an exception that left ThreadLoop would end the process.
+        std::exception_ptr failure = RunAndCatch(job);
         job = nullptr;  // what the job held goes before the lock is taken again
         lock.lock();
+        if (failure) {
+            // The round ends here; due jobs behind the failed one wait for the next round.
+            jobs_.emplace(kFailureKey, MakeRethrowJob(std::move(failure)));
+            return;
+        }
     }
 }
 
@@ -76,6 +114,8 @@
         roundStarted_.wait(lock, [this] { return roundOpen_ || stopping_; });
         if (roundOpen_) {
             RunDueJobs(lock);
+            // Reached after a failed job too. Its exception is in jobs_ by now, so the waiting
+            // RunRound finds it there when it wakes.
             roundOpen_ = false;
             roundEnded_.notify_all();
         }
@@ -102,7 +142,11 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // A failure found here belongs to a RunRound that has not woken yet, so it is kept for
+        // that call. Without one the node is empty, and inserting it does nothing.
+        auto failure = jobs_.extract(kFailureKey);
         dropped.swap(jobs_);
+        jobs_.insert(std::move(failure));
         droppedIncoming.swap(incoming_);
         incomingKeys_.clear();
     }
